The instance tests only ever resolve a duplicate Manager by destroying the new object. The other three duplicate policies, DestroyNewComponent, ReplaceOlder and ReplaceOlderComponent, are not exercised by these tests, so a mix-up between them would pass here unnoticed. Please cover the three in the single-instance tests. For each one, check which Manager is the instance both directly after the duplicate is created and after a frame has run, and check which object and which component survive. The existing instance tests should keep using the present policy without being rewritten.

Manager calls `Claim` from `OnCreate` with `engine::DuplicatePolicy::DestroyNewObject` written into the call. Any second Manager is therefore resolved in the same way, whatever a test would like to try. The enum in `single_instance.h` has four values, and `Claim` has a separate branch for each. A test built on this class can reach only one of those branches when a duplicate arrives.

The untested branches differ in two respects that are easy to confuse: whether the newer or the older Manager goes, and whether it takes its scene object with it. A slip such as destroying the owner where only the component should go would compile cleanly and leave the instance pointer correct. The tests therefore have to look at the surviving objects as well as at `Manager::Instance()`.

I want the policy to be a constructor argument of Manager that defaults to `DestroyNewObject`. `SceneObject::Add` forwards its arguments to the component's constructor, so a test can state the policy right where it creates the duplicate. Calls to `Add<Manager>()` without an argument keep their meaning, which leaves the existing tests alone. The value has to arrive through the constructor, because `Add` runs `OnCreate` at once on an active object, and a field set after `Add` returns would come too late for `Claim`.

One manager class per policy would also work, but it would repeat `Instance` and `OnCreate` three times for a single differing value. A static policy on Manager would be shorter still, but it would outlive the `TestWorld` and could leak from one test into the next. With a value held per component, the older Manager can keep the default while the newer one brings its own policy. That also shows that the newcomer's choice is the one that counts.

Take a first Manager on an object called First and a second one on an object called Second. With the present call, the second is always resolved by `DestroyNewObject`, so after one frame Second is gone and First's Manager is the instance. With `DestroyNewComponent` passed in, First's Manager is still the instance, but Second stays in the scene and `second.Get<Manager>()` gives null. With `ReplaceOlder`, Second's Manager is the instance and First is gone. With `ReplaceOlderComponent`, Second's Manager is again the instance, while First stays without a Manager.

Timing matters here, because `Destroy` is deferred to the end of the frame while `Claim` records a replacement immediately. Each test therefore checks the instance twice, before and after `tw.Frames(1)`. In the `ReplaceOlder` case I also check that the older object is still alive before the frame, so that an immediate destruction inside `Claim` would be noticed. The second check of the instance makes sure that the late destruction of the loser does not disturb the record.

An object that may be destroyed has to be watched through a `Ref`, since a plain reference must not be used once its object is gone. Where the object should survive, I use `ASSERT_TRUE` on the `Ref` before calling `Get<Manager>()` through the plain reference. If the wrong thing was destroyed, the test then stops with a clear failure and does not touch a dead object.

One detail I leave without a check: `Claim` records a replacement directly, so the set-up passed to `Get` does not run on the newer Manager, and its `setUps` stays 0. That follows from the code, but I am not sure it is a promise, and a test would turn it into one. The comment at the top of the file says that Manager loses the whole object of a duplicate, which will hold only for the default, so it has to describe the chosen policy as well.

@@ -2,8 +2,9 @@
  * Checks lookups by type, name and path, moves between parents, and the helper that keeps one
  * instance of a behaviour per world. Searches by type or by bare name skip objects that are
  * inactive, also through a parent, unless asked to include them; lookups by path reach them
- * regardless. The instance tests use Manager, which claims its place when created, must be set up
- * once, and loses the whole object of a duplicate.
+ * regardless. The instance tests use Manager, which claims its place when created and must be set
+ * up once. It resolves a duplicate by the policy passed to its constructor; without one, the
+ * duplicate loses its whole object.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +97,18 @@
 
 class Manager : public engine::Behaviour {
 public:
+    explicit Manager(engine::DuplicatePolicy policy = engine::DuplicatePolicy::DestroyNewObject)
+        : policy_(policy) {}
     int setUps = 0;
     static Manager* Instance() {
         return engine::SingleInstance<Manager>::Get([](Manager& m) { ++m.setUps; });
     }
     void OnCreate() override {
-        engine::SingleInstance<Manager>::Claim(*this, engine::DuplicatePolicy::DestroyNewObject,
-                                               [] { return Instance(); });
+        engine::SingleInstance<Manager>::Claim(*this, policy_, [] { return Instance(); });
     }
+
+private:
+    engine::DuplicatePolicy policy_;
 };
 
 TEST(SingleInstanceTest, FirstFoundIsSetUpOnceAndDuplicatesGo) {
@@ -122,6 +127,48 @@
     EXPECT_TRUE(engine::SingleInstance<Manager>::Record().isInitialized);
 }
 
+TEST(SingleInstanceTest, DuplicateComponentGoesAndItsObjectStays) {
+    TestWorld tw;
+    Manager& manager = tw.Scene().CreateObject("First").Add<Manager>();
+    SceneObject& second = tw.Scene().CreateObject("Second");
+    engine::Ref<SceneObject> secondRef = second;
+    second.Add<Manager>(engine::DuplicatePolicy::DestroyNewComponent);
+    EXPECT_EQ(Manager::Instance(), &manager);
+    tw.Frames(1);
+    ASSERT_TRUE(secondRef) << "only the component is destroyed";
+    EXPECT_EQ(second.Get<Manager>(), nullptr);
+    EXPECT_EQ(Manager::Instance(), &manager);
+}
+
+TEST(SingleInstanceTest, NewerReplacesOlderAndItsObject) {
+    TestWorld tw;
+    SceneObject& first = tw.Scene().CreateObject("First");
+    engine::Ref<SceneObject> firstRef = first;
+    first.Add<Manager>();
+    SceneObject& second = tw.Scene().CreateObject("Second");
+    Manager& newer = second.Add<Manager>(engine::DuplicatePolicy::ReplaceOlder);
+    // The newer one counts at once, although the older object lives until the frame ends.
+    EXPECT_TRUE(firstRef);
+    EXPECT_EQ(Manager::Instance(), &newer);
+    tw.Frames(1);
+    EXPECT_FALSE(firstRef) << "the older object is destroyed";
+    EXPECT_EQ(Manager::Instance(), &newer);
+}
+
+TEST(SingleInstanceTest, NewerReplacesOlderComponentOnly) {
+    TestWorld tw;
+    SceneObject& first = tw.Scene().CreateObject("First");
+    engine::Ref<SceneObject> firstRef = first;
+    first.Add<Manager>();
+    SceneObject& second = tw.Scene().CreateObject("Second");
+    Manager& newer = second.Add<Manager>(engine::DuplicatePolicy::ReplaceOlderComponent);
+    EXPECT_EQ(Manager::Instance(), &newer);
+    tw.Frames(1);
+    ASSERT_TRUE(firstRef) << "the older object stays";
+    EXPECT_EQ(first.Get<Manager>(), nullptr);
+    EXPECT_EQ(Manager::Instance(), &newer);
+}
+
 TEST(SingleInstanceTest, EachWorldStartsWithoutAnInstance) {
     {
         TestWorld tw;
